The value tests check reading server text and sending parameters separately. Nothing checks that a value read from a column can be sent back as a parameter with its content intact, although a program that reads a row and saves it depends on this. Please cover that path for integers, doubles, numerics, booleans, texts, uuids, timestamps and bytea. A timestamp with a time of day before 1899-12-30 is not checked in either direction, and sending a false boolean is not checked either. Cover those on their own too, so that a failure points to the direction that broke.

The file comment describes two conversions: server text into a Variant chosen by the column's type Oid, and a Variant into the text sent for a parameter of a given ADO type. It also says that both tests walk a table and compare each result with an expected value. Each table starts from inputs that the test itself writes down, so the Variant that VariantFromPg produces is never the one that PgTextFromVariant receives. The two halves can each be right for their own inputs while the combination goes unchecked.

The weakest spot is dates before the epoch. The reading table has 1082 with "1899-12-29", which must give -1.0. That is midnight, so it says nothing about the time of day. OleDate.h states that before the epoch the fraction still counts forward from midnight, and that -1.25 is 1899-12-29 06:00. A conversion that simply added the fraction to the day would give -0.75 for that moment and would still pass the -1.0 case.

I therefore want 1114 with "1899-12-29 06:00:00" in the reading table, with FromDate(-1.25) as the expected value. The comment above that table explains why the day before the epoch is -1.0, so it should explain -1.25 as well. In the sending table, FromDate(-1.25) as adDate must give "1899-12-29 06:00:00". The boolean case there sends true as "true", and I put FromBool(false) with "false" right after it, because a conversion that got only one of the two values right should not pass.

These single-direction cases are needed even with a round trip. If reading and sending shared the same wrong idea about negative dates, the text would come back unchanged and the round trip would pass. The literal -1.25 in both tables rules that out, and it also shows which direction is at fault when something breaks. The round trip adds the opposite guarantee: the sending side accepts exactly the Variant type that the reading side chose.

For the round trip I prefer a test with its own table over an extra column in the reading table. An extra column would force every reading case to name an ADO type and a sent text, including cases where the right text is not obvious. Midnight values are one example: I would have to establish first whether their text includes 00:00:00, so I leave them out of the round trip. The separate table holds the Oid, the received text, the ADO type and the text expected to be sent.

The expected text has to be its own field, because equality with the received text would be the wrong rule. A boolean arrives as "t" or "f" and leaves as "true" or "false". For 1114 with "2011-04-01 09:15:02.6", the present lines only require the Variant to equal the date for 09:15:03; the new test also requires "2011-04-01 09:15:03" to be sent. For 17 with "\\x00ff41", the present reading case stops at the three bytes 0x00, 0xFF and 0x41. The new test sends them as adLongVarBinary and expects a std::string of length 3, with the length given explicitly because the first byte is zero.

The other values should leave as they arrived: "-42" and "-5" as adInteger, "1.5" as adDouble, and a whole-second timestamp as adDate. I send the bigint "9000000000", the numeric "120000.25" and the uuid as adBSTR, since a text parameter shows whether all their digits survive. "9000000000" does not fit in 32 bits, so narrowing on the way would show up. The accented text goes out as adLongVarChar, which must leave its UTF-8 bytes alone.

PgTextFromVariant returns an optional, so comparing that result with the expected std::string also fails if a value turns into NULL. The failure message should carry the Oid, the received text and the ADO type, because the same Variant can be sent as several types. The sentence in the file comment about both tests stops being true once there is a third one, so it has to describe the round trip as well. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of values in both directions: the server's text into a Variant chosen by
  * the column's type Oid, and a Variant into the text sent for a parameter of a given ADO type.
- * Both tests walk a table and compare each result with the expected value.
+ * A third test reads server text and sends the result back, so that the two directions are also
+ * checked together. Every test walks a table and compares each result with the expected value.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
     Variant expected;
   };
   // Fractions of a second are rounded, so 02.6 becomes second 3. Dates count days from 1899-12-30,
-  // which makes the day before it -1.0. Empty text stays an empty string and does not become Null.
+  // which makes the day before it -1.0. The time of day counts forward from midnight even there, so
+  // 06:00 on that day is -1.25. Empty text stays an empty string and does not become Null.
   const Case cases[] = {
       {23, "-42", Variant(-42)},
       {21, "-5", Variant(static_cast<std::int16_t>(-5))},
@@ -32,6 +34,7 @@
       {1114, "2011-04-01 09:15:02", Variant::FromDate(*DateFromParts(2011, 4, 1, 9, 15, 2))},
       {1114, "2011-04-01 09:15:02.6", Variant::FromDate(*DateFromParts(2011, 4, 1, 9, 15, 3))},
       {1082, "1899-12-29", Variant::FromDate(-1.0)},
+      {1114, "1899-12-29 06:00:00", Variant::FromDate(-1.25)},
       {17, "\\x00ff41", Variant::FromBytes(std::vector<std::uint8_t>{0x00, 0xFF, 0x41})},
       {2950, "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11", Variant("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11")},
   };
@@ -58,6 +61,8 @@
       {Variant(std::string("cut\0here", 8)), ado::adLongVarChar, "cut"},
       {Variant(7), ado::adBSTR, "7"},
       {Variant::FromBool(true), ado::adBoolean, "true"},
+      {Variant::FromBool(false), ado::adBoolean, "false"},
+      {Variant::FromDate(-1.25), ado::adDate, "1899-12-29 06:00:00"},
       {Variant::Null(), ado::adInteger, std::nullopt},
       {Variant(), ado::adBSTR, std::nullopt},
       {Variant::FromBytes(std::vector<std::uint8_t>{'a', 0, 'b'}), ado::adLongVarBinary, std::string("a\0b", 3)},
@@ -68,4 +73,36 @@
   EXPECT_THROW(ado::PgTextFromVariant(Variant("abc"), ado::adInteger), ado::AdoError);
 }
 
+TEST(PgValue, ServerTextCanBeSentBack) {
+  struct Case {
+    Oid type;
+    const char* received;
+    ado::DataTypeEnum sentAs;
+    std::string sent;
+  };
+  // The text sent is not always the text received: a boolean arrives as "t" or "f" and leaves as
+  // "true" or "false", a fraction of a second is rounded away, and a bytea arrives as hex digits but
+  // leaves as its raw bytes. The other values here leave exactly as they arrived.
+  const Case cases[] = {
+      {23, "-42", ado::adInteger, "-42"},
+      {21, "-5", ado::adInteger, "-5"},
+      {20, "9000000000", ado::adBSTR, "9000000000"},
+      {701, "1.5", ado::adDouble, "1.5"},
+      {1700, "120000.25", ado::adBSTR, "120000.25"},
+      {16, "t", ado::adBoolean, "true"},
+      {16, "f", ado::adBoolean, "false"},
+      {25, "r\xC3\xA9sum\xC3\xA9", ado::adLongVarChar, "r\xC3\xA9sum\xC3\xA9"},
+      {2950, "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11", ado::adBSTR, "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"},
+      {1114, "2011-04-01 09:15:02", ado::adDate, "2011-04-01 09:15:02"},
+      {1114, "2011-04-01 09:15:02.6", ado::adDate, "2011-04-01 09:15:03"},
+      {1114, "1899-12-29 06:00:00", ado::adDate, "1899-12-29 06:00:00"},
+      {17, "\\x00ff41", ado::adLongVarBinary, std::string("\0\xFF" "A", 3)},
+  };
+  for (const auto& c : cases) {
+    Variant value = ado::VariantFromPg(c.type, c.received);
+    EXPECT_EQ(ado::PgTextFromVariant(value, c.sentAs), c.sent)
+        << c.type << " " << c.received << " sent as " << static_cast<int>(c.sentAs);
+  }
+}
+
 }  // namespace
